A tap on a covered tile gets an answer, but a tap on a free tile while the slot bar is full gets none. The same silence follows when the bar fills up while a picked tile is lifting off and the tile has to stay on the board. The player cannot tell a refused pick from a missed tap.

In both cases, give the tile the same face shake a covered tile shows, without the covered-tile sound. Tiles that are not lying on the board, targeted tiles and levels already won or lost should stay still. What can be picked must not change.

Tap refuses a pick for several reasons, and the full bar is one that the player can run into with a tile that looks perfectly available. The present check compares hand.TileCountInBar() with hand.availableSlotsCount and simply returns. With seven tiles in a bar of seven slots, a tap on a white tile therefore changes nothing on screen. A covered tile, by contrast, goes through AnswerCoveredTap, which plays a sound and starts a shake of the face.

SendTileToSlot has a second version of the same gap. If GetAvailableSlot returns no slot, because the bar filled up during the lift-off, the tile goes back to TileState::origin and IsFlying is cleared. The player saw the pick begin and then sees the tile settle back with no explanation. Both places are the same refusal at different moments, so they should give the same answer.

Calling AnswerCoveredTap from both places would be the shortest route, but it also plays sounds::coveredTile. That sound tells the player that something lies on top of the tile, which is wrong for a free one. I keep the shake and leave the sound to the covered case. The shake state already exists in shakeLeft_ and faceRest_, so the two lines that start it can move into a small file-local function that takes those two by reference. The class declaration then stays as it is, and the covered case starts its shake exactly as before.

The starting code has one detail that must survive the move: the rest position is read only when no shake is running. If a second tap read it in mid-swing, a face displaced by 3 units would take that displaced place as its rest and end up there. With one shared function, a repeated tap on a full bar gets the same protection as a repeated tap on a covered tile: the time starts over and the stored rest position is kept.

Not every full-bar tap deserves an answer. In Tap the bar check comes before the checks on currentState and isTargeted, so a tile already sitting in the bar also reaches it when the bar is full. An unconditional shake there would move tiles in the slots. I therefore need a condition that asks for TileState::origin, no targeting, an existing face and a level that IsGameStateEnd does not report as over. The last part matters because a full bar is also how a level is lost, and the board should be still once that has happened. Loading and lockClick are already turned away in Tap before the bar is looked at.

In SendTileToSlot the same condition has to be evaluated after currentState is set back to origin, since the tile is still in the clicked state until then. That function checks only handScript, so the condition also has to cope with a missing gameManagerScript; in that case the tile stays still and the rest of the branch runs as it does today.

As an example, take a free tile on the board, seven tiles in the bar, availableSlotsCount at 7 and the state playing. Today the tap returns with shakeLeft_ still 0. With the change, shakeLeft_ becomes kCoveredShakeSeconds, which is 0.25, and the tap still returns before the click is registered. With the state fail and otherwise the same values, shakeLeft_ stays 0 under both versions. With six tiles in the bar, the comparison is false and the pick goes on through the remaining checks as it does now.

A test should fill the bar, tap a free tile, and pin down that the face leaves its rest position and returns to it exactly, while currentState stays origin and no covered-tile sound is played. A second test should call SendTileToSlot on a clicked tile with a full bar and expect the same movement. It is also worth checking that a tile in the bar, a targeted tile and a tile in a lost level keep their faces still, and that two taps in quick succession do not shift the rest position.

@@ -19,6 +19,25 @@
 
 namespace tritile {
 
+namespace {
+
+// Starts the shake of a tile's face, or starts it over. The place the face
+// rests at is read only while it lies still, never in the middle of a swing.
+void BeginShake(const engine::GameObject& face, float& secondsLeft, engine::Vec2& rest) {
+  if (secondsLeft <= 0) rest = face.localPosition();
+  secondsLeft = TileClick::kCoveredShakeSeconds;
+}
+
+// Whether a tile the full bar has no room for shows it: only one that lies
+// on the board, is not a booster's target, and whose level is not over.
+bool AnswersFullBar(const TileClick& tile) {
+  if (tile.currentState != TileState::origin || tile.isTargeted || !tile.face) return false;
+  const auto& game = tile.gameManagerScript;
+  return game && !IsGameStateEnd(game->gameState);
+}
+
+}  // namespace
+
 void TileClick::Awake() {
   animator = gameObject().GetComponent<engine::Animator>();
   On("SendTileToSlot", [this] { SendTileToSlot(); });
@@ -137,7 +156,12 @@
   GameManager& game = *gameManagerScript;
   Hand& hand = *handScript;
   if (game.gameState == GameState::loading || game.gameState == GameState::lockClick) return;
-  if (hand.TileCountInBar() >= hand.availableSlotsCount) return;
+  if (hand.TileCountInBar() >= hand.availableSlotsCount) {
+    // The tile is free but the bar has no room: it shakes like a covered
+    // one, without the sound that tells of a cover.
+    if (AnswersFullBar(*this)) BeginShake(*face, shakeLeft_, faceRest_);
+    return;
+  }
   if (currentState != TileState::origin) return;
   if (isTargeted) return;
   if (!hand.ableToClickTile) return;
@@ -172,8 +196,7 @@
 void TileClick::AnswerCoveredTap() {
   if (currentState != TileState::origin || !face) return;
   PlayLevelSound(world(), sounds::coveredTile);
-  if (shakeLeft_ <= 0) faceRest_ = face->localPosition();
-  shakeLeft_ = kCoveredShakeSeconds;
+  BeginShake(*face, shakeLeft_, faceRest_);
 }
 
 void TileClick::SendTileToSlot() {
@@ -183,8 +206,10 @@
   engine::GameObject* slot = hand.GetAvailableSlot(*this);
   if (!slot) {
     // The bar filled up while the tile was lifting off: it stays on the
-    // board and can be picked again.
+    // board and can be picked again. Its face shakes, as it does for a tap
+    // that finds the bar full; asked once the tile counts as on the board.
     currentState = TileState::origin;
+    if (AnswersFullBar(*this)) BeginShake(*face, shakeLeft_, faceRest_);
     if (animator) animator->SetBool("IsFlying", false);
     return;
   }
